Every button in the dialog templates, whether push button, check box, radio button or group box, is a braced row with class "BUTTON", a style and a bare 0 before its four coordinates. The row does not say plainly which kind of control it makes. If a number is forgotten, it still compiles and the geometry silently shifts by one place. Button rows should state their kind, carry only text, id and position, and fail to compile when a coordinate is missing. The registered dialogs must stay exactly as they are: same controls, order, styles, ids and positions.

The templates describe each button with an aggregate initialiser for `plat::res::DialogItem`. Its members are the class, text, id, style, extended style, and then x, y, cx and cy. Four different kinds of control use the class "BUTTON": push buttons, check boxes, radio buttons and group boxes. What separates them is the fourth value, which is a local constant such as `push`, `def`, `check_left` or `radio`, or in the case of a group box the raw `BS_GROUPBOX`.

The fifth value is the weak point. It is the extended style, it is 0 in every button row, and nothing in the row says what it is. Every member of `DialogItem` from the id onwards is an integer with a default of 0, so the compiler accepts a row that is one number short. It fills the members from the left and leaves the last one at its default.

Take the OK button of the configuration dialog, which is `{"BUTTON", "&OK", IDOK, def, 0, 40, 55, 50, 14}`. This gives extended style 0, x 40, y 55, width 50 and height 14. If somebody adds a similar row and forgets the 0, the values 40, 55, 50, 14 land one member too early. The extended style becomes 40, x becomes 55, y becomes 50, the width becomes 14 and the height stays 0. The program builds, and the button is probably invisible when the dialog opens.

The cure I want is one small function per kind of button. `push_button`, `default_button`, `check_box`, `radio_button` and `group_box` each take text, id, x, y, cx and cy, and none of these parameters has a default. The same OK button becomes `default_button("&OK", IDOK, 40, 55, 50, 14)` and produces the same nine member values as today. With one coordinate missing, the call has five arguments for six parameters and does not compile.

All five go through one function, `button`, which is then the single place that writes the class name and the zero extended style. The style combinations move from the local constants into the function for their kind, and the comments that explain them move along. The reasons for the missing tab stop on radio buttons and for the label on the left of a check box are still worth having, and they belong next to the code that sets those bits.

Two rows need more than their plain kind. The first speed button has `radio | WS_TABSTOP | WS_GROUP`, and Safe Mode has `check_left | WS_GROUP`. I could give `radio_button` and `check_box` a trailing style parameter with a default of 0. That would bring back part of the problem, though, because one number too many would be taken silently as a style. I prefer a wrapper, `starts_group`, which takes a finished item and adds `WS_GROUP | WS_TABSTOP` to its style.

Adding both bits is right for both rows. A plain radio button has only `BS_AUTORADIOBUTTON`, so the wrapped first speed button ends up with `BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP`, as it does now. A check box already has `WS_TABSTOP`, so for Safe Mode the wrapper changes only the `WS_GROUP` bit, and the result again equals the present style. The second and third speed buttons are not wrapped and keep the bare radio style. This matters, because a `WS_GROUP` on either of them would split the three speeds into separate groups.

I also considered keeping the braces and using designated initialisers, so that x and the others would be named in each row. That depends on the language version the program is built with, which I would have to check. It would also make each row much longer, and a forgotten member would still fall back to its default without an error. Functions with required parameters solve exactly the part that goes wrong.

Another possibility is a single function that takes the style as an argument and is called from every row. `button` is in effect that function, and on its own it would catch a missing number. Each row would still have to combine the right constants, however, and the kind of control would still have to be read out of a style argument. With the named functions on top, the kind is the first word of the row.

The STATIC and EDIT rows stay braced. Their class name already says what they are, and their styles differ from one row to the next, as with the multi-line text field in the more options. Braced rows and function calls can stand side by side in the same list, because the `items` member is a `std::vector<DialogItem>` and each element is either built from its braces or copied from the returned item. The comment above the registration currently says that each control row gives class, text, id and style, so it has to say that this holds only for controls other than buttons.

Start-up order needs a short thought, since registration runs while objects at namespace scope are being initialised. The new helpers are ordinary functions in the unnamed namespace and keep no state, so calling them at that time is safe. I deliberately do not turn the style constants into namespace-scope objects, which keeps the question of their initialisation from arising at all. The lambda passed to `Registrar` can call the functions without capturing anything.

The order of the rows must not move. A group box hands its access key on to the control after it, the radio group depends on its neighbours, and the tab order follows the list. For that reason I convert each row where it stands and do not sort the buttons by kind. The buttons labelled Save keep `push_button` although their id is `IDOK`, because they have the plain push style today and must not begin to answer Enter.

What the functions do not catch is a wrong number in the right place, such as x and y exchanged. All four coordinates are plain integers, and a separate type for each would be heavy for a table of this size. The gain is limited to the count of values, the class, the extended style and the style bits, which are the parts that a reader of the row cannot easily check.

A test can fetch the templates with `plat::res::find_dialog` and compare the button items member by member. The most useful cases are the first speed button, which must have the radio style with both `WS_TABSTOP` and `WS_GROUP`, the second speed button, which must have neither, and Safe Mode, which must have the check box style plus `WS_GROUP`. Beyond those, one default button, one push button with the id `IDOK` and one group box cover the other kinds, each with an extended style of 0 and its present position. Code that opens the dialogs gets the same templates under the same names, so nothing else has to change with this.

@@ -5,9 +5,51 @@
 
 namespace {
 
+using plat::res::DialogItem;
+
+// Push buttons, check boxes, radio buttons and group boxes all have the class "BUTTON" and differ
+// only in style. The functions after this one supply the style of each kind. No coordinate has a
+// default, so a row with a number missing does not compile.
+DialogItem button(const char* text, int id, DWORD style, int x, int y, int cx, int cy) {
+  return {"BUTTON", text, id, style, 0, x, y, cx, cy};
+}
+
+DialogItem push_button(const char* text, int id, int x, int y, int cx, int cy) {
+  return button(text, id, BS_PUSHBUTTON | WS_TABSTOP, x, y, cx, cy);
+}
+
+// The default button answers Enter. A dialog should have one at most; the two with a Save button
+// have none.
+DialogItem default_button(const char* text, int id, int x, int y, int cx, int cy) {
+  return button(text, id, BS_DEFPUSHBUTTON | WS_TABSTOP, x, y, cx, cy);
+}
+
+// BS_LEFTTEXT puts the label to the left of the box, which is why most of these labels end in a
+// colon.
+DialogItem check_box(const char* text, int id, int x, int y, int cx, int cy) {
+  return button(text, id, BS_AUTOCHECKBOX | BS_LEFTTEXT | WS_TABSTOP, x, y, cx, cy);
+}
+
+// Has no tab stop: Tab enters a radio group at one button and the arrow keys move inside it.
+DialogItem radio_button(const char* text, int id, int x, int y, int cx, int cy) {
+  return button(text, id, BS_AUTORADIOBUTTON, x, y, cx, cy);
+}
+
+DialogItem group_box(const char* text, int id, int x, int y, int cx, int cy) {
+  return button(text, id, BS_GROUPBOX, x, y, cx, cy);
+}
+
+// Makes the control the first of a new group, which also ends the group before it. Tab has to be
+// able to enter the group here, so the control gets a tab stop as well.
+DialogItem starts_group(DialogItem item) {
+  item.style |= WS_GROUP | WS_TABSTOP;
+  return item;
+}
+
 // The registration is the initialiser of an object at namespace scope, so no function here has to
-// be called for it. Each control row gives class, text, id and style, and ends with x, y, width
-// and height. Controls with id -1 are fixed text or pictures. Within one dialog no two controls
+// be called for it. Buttons of every kind come from the functions above. Each other control row
+// gives class, text, id and style, and ends with x, y, width and height. Controls with id -1 are
+// fixed text or pictures. Within one dialog no two controls
 // share an ampersand letter; keep it so when adding one, or Alt with that letter becomes
 // ambiguous.
 const plat::res::Registrar resources([] {
@@ -17,15 +59,6 @@
   // Without WS_SYSMENU the title bar has no close box. Two dialogs add it; the others are left
   // through their buttons.
   const DWORD frame = DS_MODALFRAME | WS_POPUP | WS_CAPTION;
-  const DWORD push = BS_PUSHBUTTON | WS_TABSTOP;
-  // The default button answers Enter. A dialog should have one at most; the two with a Save button
-  // have none.
-  const DWORD def = BS_DEFPUSHBUTTON | WS_TABSTOP;
-  // BS_LEFTTEXT puts the label to the left of the box, which is why most of these labels end in a
-  // colon.
-  const DWORD check_left = BS_AUTOCHECKBOX | BS_LEFTTEXT | WS_TABSTOP;
-  // Has no tab stop: Tab enters a radio group at one button and the arrow keys move inside it.
-  const DWORD radio = BS_AUTORADIOBUTTON;
   const DWORD password_edit = ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
   // Every dialog of the saver is in the system font (its template names no font).
   auto add_dialog = [](const char* name, plat::res::DialogTemplate t) {
@@ -40,24 +73,24 @@
                                  {"STATIC", "Designs from waves, fractals, fills and shapes, steered by your votes "
                                             "(F4 for, F5 against while it runs).",
                                   -1, SS_LEFT, 0, 40, 10, 150, 30},
-                                 {"BUTTON", "&OK", IDOK, def, 0, 40, 55, 50, 14},
-                                 {"BUTTON", "O&ptions...", IDC_OPTIONS_BUTTON, push, 0, 100, 55, 50, 14},
+                                 default_button("&OK", IDOK, 40, 55, 50, 14),
+                                 push_button("O&ptions...", IDC_OPTIONS_BUTTON, 100, 55, 50, 14),
                              }});
 
   // The order of the rows matters. WS_GROUP on the first radio button opens the group and WS_GROUP
   // on Safe Mode closes it, so that choosing one speed clears just the other two.
   add_dialog(kOptionsDialog, {frame, 0, 5, 13, 240, 137, kCaption,
                               {
-                                  {"BUTTON", "&Speed:", IDC_SPEED_GROUP, BS_GROUPBOX, 0, 8, 2, 115, 54},
-                                  {"BUTTON", "&1 - Slower, Less Messy", IDC_SPEED1, radio | WS_TABSTOP | WS_GROUP, 0, 20, 12, 97, 12},
-                                  {"BUTTON", "&2 - All Drawings", IDC_SPEED2, radio, 0, 20, 26, 83, 12},
-                                  {"BUTTON", "&3 - Fast Mode", IDC_SPEED3, radio, 0, 20, 40, 85, 12},
-                                  {"BUTTON", "Sa&fe Mode (Avoids most crashes):", IDC_SAFE_MODE, check_left | WS_GROUP, 0, 4, 116, 156, 12},
-                                  {"BUTTON", "&OK", IDOK, def, 0, 137, 7, 46, 16},
-                                  {"BUTTON", "&More...", IDC_MORE_BUTTON, push, 0, 137, 29, 46, 18},
-                                  {"BUTTON", "&Password...", IDC_PASSWORD_BUTTON, push, 0, 137, 51, 46, 18},
-                                  {"BUTTON", "&Bitmaps...", IDC_BITMAPS_BUTTON, push, 0, 137, 73, 46, 16},
-                                  {"BUTTON", "&Cancel", IDCANCEL, push, 0, 137, 95, 46, 16},
+                                  group_box("&Speed:", IDC_SPEED_GROUP, 8, 2, 115, 54),
+                                  starts_group(radio_button("&1 - Slower, Less Messy", IDC_SPEED1, 20, 12, 97, 12)),
+                                  radio_button("&2 - All Drawings", IDC_SPEED2, 20, 26, 83, 12),
+                                  radio_button("&3 - Fast Mode", IDC_SPEED3, 20, 40, 85, 12),
+                                  starts_group(check_box("Sa&fe Mode (Avoids most crashes):", IDC_SAFE_MODE, 4, 116, 156, 12)),
+                                  default_button("&OK", IDOK, 137, 7, 46, 16),
+                                  push_button("&More...", IDC_MORE_BUTTON, 137, 29, 46, 18),
+                                  push_button("&Password...", IDC_PASSWORD_BUTTON, 137, 51, 46, 18),
+                                  push_button("&Bitmaps...", IDC_BITMAPS_BUTTON, 137, 73, 46, 16),
+                                  push_button("&Cancel", IDCANCEL, 137, 95, 46, 16),
                               }});
 
   // Save carries IDOK although it is a plain push button. ES_WANTRETURN lets Enter start a new
@@ -66,21 +99,21 @@
   add_dialog(kMoreOptionsDialog,
              {frame, 0, 3, 14, 178, 200, kCaption,
               {
-                  {"BUTTON", "&Save", IDOK, push, 0, 120, 4, 46, 14},
-                  {"BUTTON", "Hide &Mouse Cursor:", IDC_HIDE_MOUSE, check_left, 0, 10, 2, 100, 12},
-                  {"BUTTON", "Ignore Mouse for &Wake-up:", IDC_IGNORE_MOUSE, check_left, 0, 10, 14, 100, 12},
-                  {"BUTTON", "Sta&y on Top", IDC_STAY_ON_TOP, check_left, 0, 10, 26, 100, 12},
-                  {"BUTTON", "Ignore &Votes:", IDC_IGNORE_VOTES, check_left, 0, 10, 38, 100, 12},
-                  {"BUTTON", "&Use MordSpel:", IDC_MORDSPEL, check_left, 0, 10, 54, 100, 10},
-                  {"BUTTON", "&Less disk activity after 1 hour:", IDC_LESS_ACTIVITY, check_left, 0, 10, 68, 130, 10},
-                  {"BUTTON", "&Text (eg message 1;msg 2;msg3):", IDC_TEXT_GROUP, BS_GROUPBOX, 0, 10, 84, 160, 92},
+                  push_button("&Save", IDOK, 120, 4, 46, 14),
+                  check_box("Hide &Mouse Cursor:", IDC_HIDE_MOUSE, 10, 2, 100, 12),
+                  check_box("Ignore Mouse for &Wake-up:", IDC_IGNORE_MOUSE, 10, 14, 100, 12),
+                  check_box("Sta&y on Top", IDC_STAY_ON_TOP, 10, 26, 100, 12),
+                  check_box("Ignore &Votes:", IDC_IGNORE_VOTES, 10, 38, 100, 12),
+                  check_box("&Use MordSpel:", IDC_MORDSPEL, 10, 54, 100, 10),
+                  check_box("&Less disk activity after 1 hour:", IDC_LESS_ACTIVITY, 10, 68, 130, 10),
+                  group_box("&Text (eg message 1;msg 2;msg3):", IDC_TEXT_GROUP, 10, 84, 160, 92),
                   {"EDIT", "", IDC_TEXT,
                    ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 0, 16, 100,
                    148, 36},
                   {"STATIC", "(Messages are separated by a semi-colon, and will be displayed at random)", -1,
                    SS_CENTER, 0, 16, 140, 148, 20},
-                  {"BUTTON", "S&how Often:", IDC_TEXT_OFTEN, check_left, 0, 18, 162, 50, 10},
-                  {"BUTTON", "&Cancel", IDCANCEL, push, 0, 120, 26, 46, 14},
+                  check_box("S&how Often:", IDC_TEXT_OFTEN, 18, 162, 50, 10),
+                  push_button("&Cancel", IDCANCEL, 120, 26, 46, 14),
               }});
 
   // A static label cannot take the focus, so its access key passes on to the next control. The
@@ -90,12 +123,12 @@
               {
                   {"STATIC", "&Bitmaps Directory:", -1, SS_LEFT, 0, 8, 8, 65, 10},
                   {"EDIT", "", IDC_BITMAPS_DIR, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0, 8, 18, 166, 12},
-                  {"BUTTON", "Show &Often:", IDC_BITMAPS_OFTEN, check_left, 0, 8, 34, 78, 12},
+                  check_box("Show &Often:", IDC_BITMAPS_OFTEN, 8, 34, 78, 12),
                   {"STATIC",
                    "In 256-color mode, bitmaps will be displayed using the colors currently in use by Mordavin.", -1,
                    SS_LEFT, 0, 8, 52, 162, 20},
-                  {"BUTTON", "&Save", IDOK, push, 0, 8, 80, 46, 14},
-                  {"BUTTON", "&Cancel", IDCANCEL, push, 0, 80, 80, 46, 14},
+                  push_button("&Save", IDOK, 8, 80, 46, 14),
+                  push_button("&Cancel", IDCANCEL, 80, 80, 46, 14),
               }});
 
   // The prompt shows no hint of what was typed, since the edit style masks each character.
@@ -104,8 +137,8 @@
                                    {"STATIC", kAppIconName, -1, SS_ICON, 0, 13, 22, 20, 20},
                                    {"STATIC", "&Password:", -1, SS_LEFT, 0, 55, 22, 34, 8},
                                    {"EDIT", "", IDC_PROMPT_EDIT, password_edit, 0, 99, 20, 43, 12},
-                                   {"BUTTON", "&OK", IDOK, def, 0, 54, 51, 28, 14},
-                                   {"BUTTON", "&Cancel", IDCANCEL, push, 0, 116, 51, 28, 14},
+                                   default_button("&OK", IDOK, 54, 51, 28, 14),
+                                   push_button("&Cancel", IDCANCEL, 116, 51, 28, 14),
                                }});
 
   // The warning and the three labels have ids of their own, unlike the fixed text elsewhere, so
@@ -115,7 +148,7 @@
   add_dialog(kSetupPasswordDialog,
              {frame | WS_SYSMENU, 0, 20, 21, 190, 174, kCaption,
               {
-                  {"BUTTON", "&Password Protected", IDC_PROTECTED, check_left, 0, 12, 6, 78, 10},
+                  check_box("&Password Protected", IDC_PROTECTED, 12, 6, 78, 10),
                   {"STATIC",
                    "Warning: Security is not guaranteed because Mordavin ScreenSaver may crash and "
                    "leave your machine open. Use at your own risk.",
@@ -126,8 +159,8 @@
                   {"EDIT", "", IDC_NEW, password_edit, 0, 92, 80, 80, 14},
                   {"STATIC", "&Retype New Password:", IDC_AGAIN_LABEL, SS_LEFT, 0, 12, 98, 80, 14},
                   {"EDIT", "", IDC_AGAIN, password_edit, 0, 92, 98, 80, 14},
-                  {"BUTTON", "&OK", IDOK, def, 0, 12, 122, 40, 14},
-                  {"BUTTON", "&Cancel", IDCANCEL, push, 0, 92, 122, 40, 14},
+                  default_button("&OK", IDOK, 12, 122, 40, 14),
+                  push_button("&Cancel", IDCANCEL, 92, 122, 40, 14),
               }});
 });
 
